The benchmark's main function manages the sleeper processes by hand. It starts each group with one call, has to end it with a separate stop call, and in between passes the same pass count through a nested measurement call for every reported line. Nothing ties the start of a group to its end, so a new scenario that omits the stop call would leave its sleepers running and skew whatever is measured next. Make the lifetime of a sleeper group follow from the code structure, and make a scenario shorter to state. Output, order of steps and failure handling stay as they are.

Today a sleeper group is a plain `std::vector<platform::Process>`. `start_sleepers` fills and returns it, and `stop` kills and reaps what is in it. The two functions belong together, but only the discipline of `main` connects them: `plain` and `java` each need their own `stop` call at the right moment. The type of the variable says nothing about that obligation.

The obligation is easy to miss because of how `platform::Process` behaves. Dropping its handle never ends the child, so a vector that goes out of scope leaves every process in it running. In this benchmark that matters more than a usual leak, because the number of running processes is exactly what a pass over the process list reacts to. If the "sleep" group survived into the "java-sleeper" measurement, that second listing would walk both groups and the figure would be wrong without any visible error.

The natural fix is to let an object own the group. I turn the pair of functions into a class `Sleepers`, whose constructor starts the processes and whose destructor kills and reaps them. Since `Process` deliberately does not end its child, the destructor has to do it explicitly, with the same two loops that `stop` has now. The group's vector becomes the private member `procs_`, so nothing outside the class can take handles out of it.

Another way would be a helper that starts a group, runs a callable and then stops the group. That also pairs the two ends, but the first group has two measurements and the second has one, so each body would have to be a lambda capturing `passes` and the filter. A block with a local object reads more directly and needs no callable. Keeping the free functions and merely documenting that `stop` is required would leave the weakness in place.

The order inside the destructor is important. All processes get `SIGKILL` before any of them is waited for, so they can die side by side instead of one after another. I keep these as two separate loops and keep the comment that explains them. The explicit `procs.clear()` is no longer needed, because the member vector is destroyed right after the destructor body and drops the handles then. The comment has to say this, since the present wording describes the clearing as a step of the function.

In `main`, each group now lives in its own block. The first block must close before the second group starts, and the second must close before `fs::remove_all` deletes the folder that holds the link. Both already hold today, because `stop(plain)` comes before the link is created and `stop(java)` comes before the removal. So I put the closing braces exactly where those calls stand. Declaring the objects directly in the body of `main` would be wrong, because both groups would then live until the function returns.

Take a group of 3 as an example. At present `start_sleepers("/bin/sleep", 3)` returns three handles, and `stop` sends three signals, waits three times and empties the vector. With the class, `Sleepers plain("/bin/sleep", 3)` holds the same three handles, and the closing brace causes the same three signals followed by the same three waits. A count of 0 runs none of the loops in either form.

The failure path deserves a check, because it ends the process from inside a constructor. If the third start of such a group fails, `i` is 2, so the message begins with "cannot start sleeper 2" and `std::exit(1)` follows. That call does not run destructors of automatic objects, so the two sleepers already started are not killed. The present function does not kill them on this path either. I leave it this way, because this work is about structure and not about changing what a failed run does.

The other repetition is in the reporting. All three `report` calls wrap a `measure(passes, ...)` call, and only the label and the filter differ in substance. I let `report` take the pass count and the filter and call `measure` itself, which turns its former `Figures` parameter into a local constant and leaves the `fmt::print` statement alone. The empty filter can still be written as `{}`, because the parameter has the type `const platform::ProcessNameFilter&`, and `{}` still means a full listing.

Copying a `Sleepers` object would make no sense, since two destructors would then signal the same processes, so I delete the copy operations, which also suppresses implicit moves. Nothing here calls for a dedicated unit test. What a run with a small count should confirm is that the three labels appear in the same order as before, and that no sleepers from the first group are left when the second starts. The labels themselves stay character for character, so saved results can still be compared by name.

@@ -92,10 +92,21 @@
           listed};
 }
 
-// Each sleeper runs the given program with argument "600"; the first start failure ends the
-// benchmark.
-std::vector<platform::Process> start_sleepers(const fs::path& program, int count) {
-  std::vector<platform::Process> out;
+// A group of processes, each running the given program with argument "600", that is stopped when
+// the object goes out of scope.
+class Sleepers {
+ public:
+  Sleepers(const fs::path& program, int count);
+  ~Sleepers();
+  Sleepers(const Sleepers&) = delete;
+  Sleepers& operator=(const Sleepers&) = delete;
+
+ private:
+  std::vector<platform::Process> procs_;
+};
+
+// The first start failure ends the benchmark.
+Sleepers::Sleepers(const fs::path& program, int count) {
   for (int i = 0; i < count; ++i) {
     platform::ProcessSpec s;
     s.program = program;
@@ -105,20 +116,20 @@
       fmt::print(stderr, "cannot start sleeper {}: {}\n", i, p.error());
       std::exit(1);
     }
-    out.push_back(std::move(*p));
+    procs_.push_back(std::move(*p));
   }
-  return out;
 }
 
-// All processes are killed before any is waited for, then each is reaped and the handles are
-// dropped.
-void stop(std::vector<platform::Process>& procs) {
-  for (auto& p : procs) ::kill(static_cast<pid_t>(p.id()), SIGKILL);
-  for (auto& p : procs) (void)p.wait();
-  procs.clear();
+// All processes are killed before any is waited for, then each is reaped; the handles are dropped
+// with the member. Dropping them alone would leave the processes running.
+Sleepers::~Sleepers() {
+  for (auto& p : procs_) ::kill(static_cast<pid_t>(p.id()), SIGKILL);
+  for (auto& p : procs_) (void)p.wait();
 }
 
-void report(const char* what, const Figures& f) {
+// Measures the passes with the given filter and prints their figures as one line after the label.
+void report(const char* what, int passes, const platform::ProcessNameFilter& filter) {
+  const Figures f = measure(passes, filter);
   fmt::print("{:<44} listed {:>4}  median {:6.2f} ms (min {:6.2f}, max {:6.2f})  CPU {:6.2f} ms  {:5.0f} allocations  "
              "{:6.1f} KiB\n",
              what, f.listed, f.median_ms, f.min_ms, f.max_ms, f.cpu_ms, f.allocations, f.kib);
@@ -132,20 +143,22 @@
   const auto watch_filter = [](std::string_view name) { return is_java_process_name(name); };
 
   fmt::print("{} processes on the system before the sleepers\n", platform::list_processes().size());
-  auto plain = start_sleepers("/bin/sleep", sleepers);
-  report("watch pass, sleepers named \"sleep\"", measure(passes, watch_filter));
-  // An empty filter gives a full listing of every process.
-  report("full listing (no filter), same processes", measure(passes, {}));
-  stop(plain);
+  {
+    const Sleepers plain("/bin/sleep", sleepers);
+    report("watch pass, sleepers named \"sleep\"", passes, watch_filter);
+    // An empty filter gives a full listing of every process.
+    report("full listing (no filter), same processes", passes, {});
+  }
 
   // The link sits in a folder named after this process id, and the sleepers started through it run
   // under the name "java-sleeper".
   const fs::path link = fs::temp_directory_path() / fmt::format("kl-bench-{}", ::getpid()) / "java-sleeper";
   fs::create_directories(link.parent_path());
   fs::create_symlink("/bin/sleep", link);
-  auto java = start_sleepers(link, sleepers);
-  report("watch pass, sleepers named \"java-sleeper\"", measure(passes, watch_filter));
-  stop(java);
+  {
+    const Sleepers java(link, sleepers);
+    report("watch pass, sleepers named \"java-sleeper\"", passes, watch_filter);
+  }
   fs::remove_all(link.parent_path());
   return 0;
 }
